The package test for a process without the fault-reporting library does not notice when its helper publisher fails to start serving. The check on the publisher's output passes as soon as a pid is read, so the test continues without a server and fails later with a misleading message. If the check does fail, the publisher is left running and its error output is lost. Please make the test stop there with the captured output, leave no publisher process behind, and confirm that the publisher was alive until the test killed it.

The test starts a second process through `popen`, reads one pid from its output, and later kills that process to provoke the loss of the PM fault resource. Everything after the start depends on the publisher really serving, because the subscription must find it. The comment above the `fscanf` call says as much: the line arrives once the publisher serves. The assertion below that comment does not check it, though.

The cause is how `fscanf` counts. The format `%d serving %*s` assigns a single item, the pid, and `%*s` is suppressed, so it never contributes to the result. Once `%d` has matched, the call returns 1 whatever follows. The shell prints `$$` before it runs `exec`, so the pid appears even when the publisher cannot be executed or gives up at once.

Take an output of `4711`, a newline, and then end of file. Under the present lines `pid` becomes 4711, `fscanf` returns 1, and `ASSERT_EQ` passes with nobody serving. The test then registers, sends a signal to a process that has already ended, and waits for a thread count that may never drop. `Eventually` polls for up to 30 seconds by default, so the failure probably comes late and points at the wrong step. For `4711` followed by `serving dp:/res/pm/fm`, the result is also 1, so the two cases cannot be told apart.

Adding `%n` at the end of the format separates them. It is processed only after the literal `serving` and the word after it have matched, and it does not change the returned count. With the first output the position stays 0 and the publisher counts as not serving; with the second it becomes positive. I could read the name into a buffer and compare it with the resource, but that would tie the test to the exact text the publisher prints, and the test only needs to know that the line arrived.

The second weakness is cleanup. `ASSERT_EQ` returns from the test body on failure, and both `kill` and `pclose` come after it. A publisher that prints a pid and then something unexpected would keep running, since it is started with `--serve`, and its stream would never be closed. A null result from `popen` is worse, because it goes straight into `fscanf`. I want one object to own the stream and the pid, so that its destructor ends the process on any return from the test. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added.

That object needs care with the pid. If no pid could be read, the value is still 0, and `kill(0, SIGKILL)` would hit the test's own process group, so the signal goes out only for a positive pid. `Kill` also clears the stream after `pclose`, which makes the destructor's later call do nothing. This matters because the pid is free for reuse once `pclose` has reaped the child, and a second signal could reach a stranger. Until `pclose` runs, the child is at worst a zombie and its pid stays reserved.

Reaping right after the signal, and not at the end of the test, is harmless, as the process cannot survive `SIGKILL`. It also provides the wait status at a useful moment. Since `exec` keeps the shell's pid, the process that `pclose` waits for is the one that was killed, so the status must report termination by `SIGKILL`. If the publisher had exited early with code 1, the status would say so, and the test could state that the loss did not come from its own signal. Today the result of `pclose` is discarded.

For the start failure, the message should carry the captured stderr. The child inherits that stream, so a shell complaint about a missing program ends up in the capture, which the test otherwise reads only near its end. Streaming `GetCapturedStderr()` into the assertion is safe because the streamed expression is evaluated only when the assertion fails, and the test returns right afterwards, so the later read of the same capture never follows it.

The registration, the thread count, the wait for the reader thread and the two unregistrations keep their order and their checks. The only new requirements on a passing run are that the serving line is complete and that the publisher dies from the signal, and both follow from what the test already assumes. The one extra include is `sys/wait.h`, for the macros that read the wait status.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,56 @@
 {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
+
+// The publisher in a process of its own, which serves one resource. The process ends with this object at the latest, so
+// a test that stops at a failed assertion leaves none behind.
+class ServingProcess {
+public:
+    // Returns once the publisher serves, or once its output shows that it does not.
+    explicit ServingProcess(const std::string& resource)
+    {
+        // The shell prints its own pid and then exec replaces it with the emulator, so the printed pid
+        // is the publisher's. Mode "re" reads with close-on-exec.
+        output_ = popen(
+            ("echo $$; exec " TEST_EMULATOR " '" PUBLISHER "' --wait --serve --resource " + resource).c_str(), "re");
+        if (output_ != nullptr) {
+            // The result counts the pid alone, whatever follows it. %n is reached only when "serving"
+            // and the resource name, which %*s skips, have been read too.
+            int end = 0;
+            serving_ = std::fscanf(output_, "%d serving %*s%n", &pid_, &end) == 1 && end > 0;
+        }
+    }
+    ~ServingProcess()
+    {
+        Kill();
+    }
+    ServingProcess(const ServingProcess&) = delete;
+
+    bool IsServing() const
+    {
+        return serving_;
+    }
+
+    // Kills the process and waits for its end. Returns its wait status, or -1 when there is none to wait for.
+    int Kill()
+    {
+        if (output_ == nullptr) {
+            return -1;
+        }
+        // A pid of 0 was never read, and kill would take it for this whole process group.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        const int status = pclose(output_);
+        output_ = nullptr;
+        return status;
+    }
+
+private:
+    FILE* output_ = nullptr;
+    pid_t pid_ = 0;
+    bool serving_ = false;
+};
 
 TEST(WithoutFaultReporting, AProcessPublishesAndSubscribesAndMeetsFailures)
 {
@@ -48,26 +99,22 @@
     EXPECT_EQ(arrived.get_future().wait_for(platform_test::options.patience), std::future_status::ready);
 
     const std::string resource = ReportEvent::PM_FAULT_RESOURCE;
-    // The shell prints its own pid and then exec replaces it with the emulator, so the printed pid
-    // is the publisher's. Mode "re" reads with close-on-exec.
-    FILE* const manager =
-        popen(("echo $$; exec " TEST_EMULATOR " '" PUBLISHER "' --wait --serve --resource " + resource).c_str(), "re");
-    pid_t pid = 0;
-    // %*s skips the resource name. The line arrives once the publisher serves, so the subscription
-    // below finds it.
-    ASSERT_EQ(std::fscanf(manager, "%d serving %*s", &pid), 1);
+    // The publisher serves before the test goes on, so the subscription below finds it.
+    ServingProcess manager(resource);
+    ASSERT_TRUE(manager.IsServing()) << "no publisher serves " << resource << ":\n"
+                                     << testing::internal::GetCapturedStderr();
     // Null callbacks are accepted. This registration on the PM fault resource is where the logged
     // fault-report registration failure comes from.
     EXPECT_EQ(subscriber.FmRegisterMidReportEventImpl({resource}, nullptr, nullptr), 0);
     const auto threads = CountThreads();
     // Killing the serving process ends the subscription's reading; the drop in thread count shows
     // that reader thread has finished.
-    kill(pid, SIGKILL);
+    const int status = manager.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the publisher ended by itself: " << status;
     EXPECT_TRUE(
         package_test::Eventually([&] { return CountThreads() < threads; }));  // the read thread has reported the loss
     EXPECT_EQ(subscriber.FmUnregisterReportEventImpl({resource}), 0);
     EXPECT_EQ(subscriber.UnregIDSEventReportHandlerImpl(), 0);
-    pclose(manager);
 
     const std::string log = testing::internal::GetCapturedStderr();
     // Each message comes from a call that would have gone into the missing fault-reporting
